Property lists can be read only in their XML form today. A list in the binary form, beginning with `bplist00`, comes back as an invalid value, so a caller that asks for a map gets an empty one and the settings in it are lost. Such lists should load into the same kinds of values as XML lists, with the same nesting limit. A damaged list, one that expands beyond a sane size, and one holding something our XML form cannot express should give an invalid value and an error text. Saving stays XML.

`parsePlist` hands its bytes straight to a `QXmlStreamReader`, whatever they are. For a list in the binary form the first byte is the letter b, which cannot start an XML document. The stream reader therefore has an error before any element is seen, and `parsePlist` returns an invalid `QVariant` with the reader's message about malformed XML. Nothing in that message tells the user that the file is a sound property list in another encoding.

The callers make this worse than a plain refusal. The key equivalents and the video cache both call `readPlist(...).toMap()` without an error argument, so a binary list is the same to them as an empty one. The preferences go through `parsePlist` as well, also without asking for the error. Binary lists are common on macOS, where system tools may convert a preferences file, so a user can end up with one without having asked for it.

I want the support inside `parsePlist` and not in `readPlist`, because the preferences arrive as bytes and never pass through `readPlist`. The check is for the eight characters `bplist00` at the start. No XML list can start that way, so every input that parses today still takes the XML path. Binary lists with another version suffix also stay on that path and fail there as they do now.

The alternative is to run an external converter, or to turn the binary form into XML text and feed that to the existing reader. The first ties a core function to one platform and to a process start. The second needs a complete binary decoder anyway, and then formats and parses every number once more. Decoding directly to `QVariant` is less work, so I write a small class, `BinaryReader`, beside the XML reading functions.

The format shapes the class. The last 32 bytes give the width of an offset, the width of a reference, the object count, the index of the top object and the position of the offset table. Each object starts with a marker byte whose upper half is the type and whose lower half is a size or a count. A count of 15 means that the real count follows as an integer object. Arrays and dicts hold references, which are indexes into the offset table.

A small example is the dict that maps "a" to 3. It takes 50 bytes: the eight-byte magic, the dict `D1 01 02` at offset 8, the string `51 61` at 11, the integer `10 03` at 13, the offset table `08 0B 0D` at 15, and the trailer. Today `parsePlist` returns an invalid value for it, and `toMap()` on that is empty. With `BinaryReader`, the top object is index 0, its key reference 1 gives "a", its value reference 2 gives 3, and the result is a `QVariantMap` with `map["a"]` equal to 3 as a `qint64`.

The value types have to match what the XML path produces, since callers should not care which form they were given. Integers become 64-bit signed values and both widths of real become a double. The format also has 16-byte integers. One of those that does not fit 64 bits becomes 0, because that is what the XML reader gives for such text. Dates count seconds from the start of 2001, and I convert them to UTC. A date that is not a number, or that lies 1e11 seconds or more from 2001, becomes an invalid `QDateTime` before any conversion to an integer could overflow.

Nesting needs the same limit as XML, so `readObject` compares its depth with `kDepthAtMost` in the same way: depth 256 is read and depth 257 is refused. I move the message into `tooDeep()` so that both readers say the same thing. The limit has a second use here, because a binary array can refer to itself. The array `A1 00` as object 0 contains object 0, so reading goes down one path until depth 257 and stops with that error.

The depth limit alone does not bound the amount of work. Objects can be shared, and an array that names another array twice, which in turn names a third one twice, doubles the reading at each level without ever being deep. Refusing shared objects is no answer, since writers share equal strings as a matter of course. I count the bytes read instead, including repeated reads, and refuse the list once they would pass 64 MiB. This means that a single honest binary list above that size is refused too, which is far beyond what the viewer keeps in a property list.

Every object read goes through `take`, which checks the range against the start of the offset table and charges the byte count in one step. It compares `count` with `m_tableAt - at` after checking `at`, so the addition cannot wrap. A count taken from the file is first compared with `m_tableAt`, and only then multiplied by the reference width, for the same reason. The offset table itself is checked once, by a division, before the first object is read.

Some things in the binary form have no counterpart in our XML. Null, sets and UIDs get an error that names the marker, and so does any other type that I do not handle. A dict key that is not a string is refused as well. Strings need care, because they can hold half a surrogate pair, which XML does not allow, or control characters, most of which it does not allow either. Accepting such a string would let a list load that cannot be saved again correctly. I refuse it, which is strict, but it keeps the promise that what is read can be written.

Errors follow the convention that `parsePlist` already has: the result is an invalid value, the text goes to `error` if the caller gave one, and a success leaves `error` alone. `fail` keeps only the first message. That lets a `case` simply break after a failed `take`, because the general "unknown object type" error at the end of `readObject` cannot replace the more exact one. The loops over arrays and dicts end as soon as an error is set.

`serializePlist` continues to write XML. A caller that loads a binary file and saves it to the same path therefore leaves an XML file behind. That is right for us, as our own files are XML already, and I say it in a comment there so that nobody expects the form to be kept. The declarations do not change, so no caller has to.

Tests should pin down the 50-byte dict above and one list with every supported type, compared with the value parsed from equivalent XML. Others should cover a string of 15 or more characters, for the longer count, and a UTF-16 string outside Latin-1. On the refusing side I want a truncated file, a reference beyond the object count, the array that contains itself, the doubling arrays, and a string with a control character, each with a non-empty error. The fuzz target, which feeds parsed values back through `serializePlist`, probably gains the most from a few binary seeds.

@@ -1,5 +1,7 @@
 /*
- * Converts between XML property lists and QVariant trees. Reading pulls elements from a stream:
+ * Converts between property lists and QVariant trees. Both the XML and the binary form are read; only
+ * XML is written. BinaryReader follows the object references of the binary form, under the same depth
+ * limit. Reading XML pulls elements from a stream:
  * readValue turns one element into a value and calls itself, or readDict, for nested ones; an
  * error raised at any level ends all the loops, and parsePlist then returns an invalid value.
  * Writing walks the tree the same way and picks the element from the type each variant holds. The
@@ -13,6 +15,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <cstring>
+
 namespace velune::vnc {
 
 namespace {
@@ -20,6 +25,20 @@
 // Far deeper than any list the viewer writes; a file nested deeper is refused before the
 // reading, level by level, runs out of stack.
 constexpr int kDepthAtMost = 256;
+
+// A binary list starts with these characters and ends with a trailer of fixed size.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr quint64 kBinaryMagicSize = 8;
+constexpr quint64 kBinaryTrailerSize = 32;
+
+// Objects of a binary list can be shared, so a small file can stand for a huge tree. Every read of
+// an object counts towards this limit, repeated ones too.
+constexpr quint64 kBinaryBytesAtMost = quint64(64) << 20;
+
+QString tooDeep()
+{
+    return QStringLiteral("nested deeper than %1 levels").arg(kDepthAtMost);
+}
 
 QVariant readValue(QXmlStreamReader& xml, int depth);
 
@@ -47,7 +66,7 @@
     // The root is at depth 0 and each dict or array adds one, so a value inside 256 nested arrays
     // is still read and one inside 257 is refused.
     if (depth > kDepthAtMost) {
-        xml.raiseError(QStringLiteral("nested deeper than %1 levels").arg(kDepthAtMost));
+        xml.raiseError(tooDeep());
         return {};
     }
     if (name == QLatin1String("dict"))
@@ -83,6 +102,220 @@
     return {};
 }
 
+// XML has no place for most control characters or for half a surrogate pair, so a string with one
+// could not be saved again.
+bool fitsXml(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u > 0xFFFD)
+            return false;
+    }
+    return text.isValidUtf16();
+}
+
+// Reads the binary form: objects, then a table with the offset of each, then the trailer. Arrays
+// and dicts name their members by index into the table. All numbers are big-endian.
+class BinaryReader
+{
+public:
+    explicit BinaryReader(const QByteArray& data) : m_data(data) {}
+
+    QVariant read(QString* error)
+    {
+        const QVariant root = readRoot();
+        if (m_error.isEmpty())
+            return root;
+        if (error)
+            *error = m_error;
+        return {};
+    }
+
+private:
+    // Keeps the first error, so a general one raised later does not hide the cause.
+    QVariant fail(const QString& text)
+    {
+        if (m_error.isEmpty())
+            m_error = text;
+        return {};
+    }
+
+    // The caller has checked that the bytes are there.
+    quint64 number(quint64 at, quint64 size) const
+    {
+        quint64 n = 0;
+        for (quint64 i = 0; i < size; ++i)
+            n = (n << 8) | quint8(m_data.at(qsizetype(at + i)));
+        return n;
+    }
+
+    double doubleAt(quint64 at) const
+    {
+        const quint64 bits = number(at, 8);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Checks that the bytes lie before the offset table and charges them to the limit.
+    bool take(quint64 at, quint64 count)
+    {
+        if (at > m_tableAt || count > m_tableAt - at)
+            fail(QStringLiteral("an object runs past the end of the objects"));
+        else if (count > m_bytesLeft)
+            fail(QStringLiteral("larger than %1 bytes when expanded").arg(kBinaryBytesAtMost));
+        else
+            m_bytesLeft -= count;
+        return m_error.isEmpty();
+    }
+
+    // A count below 15 stands in the marker itself; 15 means that an integer object with the count
+    // follows, and at is moved past it.
+    bool readCount(quint64& at, int low, quint64& count)
+    {
+        count = quint64(low);
+        if (low < 0x0F)
+            return true;
+        if (!take(at, 1))
+            return false;
+        const int marker = int(number(at, 1));
+        const quint64 size = quint64(1) << (marker & 0x0F);
+        if ((marker >> 4) != 0x1 || size > 8)
+            fail(QStringLiteral("an object has no valid count"));
+        else if (take(at + 1, size))
+            count = number(at + 1, size);
+        at += 1 + size;
+        // Checked before anyone multiplies the count by the size of an item.
+        if (count > m_tableAt)
+            fail(QStringLiteral("an object runs past the end of the objects"));
+        return m_error.isEmpty();
+    }
+
+    QVariant readRoot()
+    {
+        const quint64 size = quint64(m_data.size());
+        if (size < kBinaryMagicSize + kBinaryTrailerSize)
+            return fail(QStringLiteral("binary property list cut short"));
+        const quint64 trailer = size - kBinaryTrailerSize;
+        m_offsetSize = number(trailer + 6, 1);
+        m_refSize = number(trailer + 7, 1);
+        m_objects = number(trailer + 8, 8);
+        m_tableAt = number(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_tableAt > trailer
+            || m_objects > (trailer - m_tableAt) / m_offsetSize)
+            return fail(QStringLiteral("binary property list with a damaged trailer"));
+        return readObject(number(trailer + 16, 8), 0);
+    }
+
+    QVariant readString(const QString& text)
+    {
+        return fitsXml(text) ? QVariant(text) : fail(QStringLiteral("a string holds a character not allowed in XML"));
+    }
+
+    // An object that contains itself ends at the depth limit.
+    QVariant readObject(quint64 index, int depth)
+    {
+        if (depth > kDepthAtMost)
+            return fail(tooDeep());
+        if (index >= m_objects)
+            return fail(QStringLiteral("reference to a missing object"));
+        quint64 at = number(m_tableAt + index * m_offsetSize, m_offsetSize);
+        if (!take(at, 1))
+            return {};
+        const int marker = int(number(at++, 1));
+        const int low = marker & 0x0F;
+        quint64 count = 0;
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker == 0x08 || marker == 0x09)
+                return marker == 0x09;
+            break;
+        case 0x1:
+            // One, two and four bytes are unsigned, eight are signed.
+            if (low <= 3 && take(at, quint64(1) << low))
+                return qint64(number(at, quint64(1) << low));
+            if (low == 4 && take(at, 16)) {
+                // As in XML, a number that does not fit 64 bits becomes 0.
+                const qint64 high = qint64(number(at, 8));
+                const qint64 value = qint64(number(at + 8, 8));
+                return high == (value < 0 ? -1 : 0) ? value : qint64(0);
+            }
+            break;
+        case 0x2:
+            if (low == 2 && take(at, 4)) {
+                const quint32 bits = quint32(number(at, 4));
+                float value;
+                std::memcpy(&value, &bits, sizeof value);
+                return double(value);
+            }
+            if (low == 3 && take(at, 8))
+                return doubleAt(at);
+            break;
+        case 0x3:
+            if (low == 3 && take(at, 8)) {
+                // Seconds from the start of 2001, which is 978307200 in Unix time. One that is no
+                // number, or thousands of years away, gives an invalid date.
+                const double seconds = doubleAt(at);
+                if (!(std::fabs(seconds) < 1e11))
+                    return QDateTime();
+                return QDateTime::fromMSecsSinceEpoch(qRound64((978307200.0 + seconds) * 1000)).toUTC();
+            }
+            break;
+        case 0x4:
+            if (readCount(at, low, count) && take(at, count))
+                return m_data.mid(qsizetype(at), qsizetype(count));
+            break;
+        case 0x5:
+            if (readCount(at, low, count) && take(at, count))
+                return readString(QString::fromLatin1(m_data.mid(qsizetype(at), qsizetype(count))));
+            break;
+        case 0x6:
+            // The count is in UTF-16 units of two bytes.
+            if (readCount(at, low, count) && take(at, count * 2)) {
+                QString text;
+                for (quint64 i = 0; i < count; ++i)
+                    text.append(QChar(ushort(number(at + i * 2, 2))));
+                return readString(text);
+            }
+            break;
+        case 0xA:
+            if (readCount(at, low, count) && take(at, count * m_refSize)) {
+                QVariantList list;
+                for (quint64 i = 0; i < count && m_error.isEmpty(); ++i)
+                    list.append(readObject(number(at + i * m_refSize, m_refSize), depth + 1));
+                return list;
+            }
+            break;
+        case 0xD:
+            // All the key references come first, then the value references in the same order.
+            if (readCount(at, low, count) && take(at, count * 2 * m_refSize)) {
+                QVariantMap map;
+                for (quint64 i = 0; i < count && m_error.isEmpty(); ++i) {
+                    const QVariant key = readObject(number(at + i * m_refSize, m_refSize), depth + 1);
+                    if (key.typeId() != QMetaType::QString)
+                        return fail(QStringLiteral("a key is not a string"));
+                    map.insert(key.toString(),
+                               readObject(number(at + (count + i) * m_refSize, m_refSize), depth + 1));
+                }
+                return map;
+            }
+            break;
+        default:
+            break;
+        }
+        // Also reached after a failed read, whose own error is then kept.
+        return fail(QStringLiteral("unknown object type 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+    }
+
+    const QByteArray& m_data;
+    QString m_error;
+    quint64 m_offsetSize = 0;
+    quint64 m_refSize = 0;
+    quint64 m_objects = 0;
+    quint64 m_tableAt = 0;
+    quint64 m_bytesLeft = kBinaryBytesAtMost;
+};
+
 // A carriage return goes as a character reference: a reader takes a raw one, as XML wants,
 // for a line feed.
 void writeText(QXmlStreamWriter& xml, const QString& name, const QString& text)
@@ -164,6 +397,9 @@
 // from a failure; on success error is left untouched.
 QVariant parsePlist(const QByteArray& data, QString* error)
 {
+    // No XML document can start like this, so the two forms are never confused.
+    if (data.startsWith(kBinaryMagic))
+        return BinaryReader(data).read(error);
     QXmlStreamReader xml(data);
     QVariant root;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("plist")) {
@@ -193,6 +429,7 @@
     return parsePlist(f.readAll(), error);
 }
 
+// Always gives the XML form, also for a tree that was read from a binary list.
 QByteArray serializePlist(const QVariant& root)
 {
     QByteArray out;
